Saving can change the disk in ways a save should not. If the target path names a FIFO, socket or device, the save puts a regular file in its place, although reading the same FIFO is refused. If a save creates missing folders and then fails, those folders stay behind, empty, and look like the start of real output.

Saving over such a special file should be refused with the wording that reading uses for a FIFO. A failed save should take away the empty folders it made. Successful saves and the existing failure messages should stay as they are.

The function to look at is `saveAtomic`. It takes the absolute folder of `path`, calls `QDir().mkpath(folder)`, and then opens a `QSaveFile` on `path`. Nothing before that point asks what `path` currently is. Nothing after it remembers which folders `mkpath` had to create.

The first consequence concerns special files. `QSaveFile` writes to a temporary file and moves it to the final name on `commit()`. That is the right behaviour for a regular file, but for a FIFO, a socket or a device it means the special file disappears and a regular file takes its name. Whatever was waiting on the FIFO never gets the data, and the save still reports success.

The reading side already takes a position on this. `plainFileDescriptor` closes a descriptor that is neither a regular file nor a directory and answers "%1 is not a regular file.", with a comment that a FIFO or device may never end. It is odd that a path refused for reading can be overwritten by a save, so I want the same refusal in the same words. I move that sentence into a small helper, `notRegularFile`, so that the two sides cannot drift apart.

To recognise the case I use `::stat` on the encoded path and look for a mode that is neither regular nor a directory. `::stat` follows symbolic links, and `QSaveFile` also writes to the target of a link, so both judge the same object. If `::stat` fails, the check says nothing and the save proceeds. That is what a file that does not exist yet needs, and it leaves every other problem to the code that reports it today.

I leave directories out of the new refusal on purpose. `QSaveFile::open` refuses a directory by itself, and the function passes that text on as "Cannot write %1: %2". Catching directories earlier would only change a message that is already adequate.

The second consequence concerns folders. Take a save to `/tmp/run/out/` when `/tmp/run` does not exist. The absolute folder is `/tmp/run/out`, so `mkpath` creates both `run` and `out`. The open then fails, because the path names a directory. The caller gets an error, and two empty folders stay on disk. A full disk during writing has the same effect with an ordinary file name. The program saves study results such as `inforce.csv` this way, and an empty results folder is easily mistaken for a study.

`mkpath` returns only a bool, so it cannot tell me what to undo. I therefore make the folders one level at a time in a small class, `SaveFolders`. It walks up from the wanted folder to the nearest path that exists, and then calls `QDir().mkdir` on each missing one from the top down. It records a folder only when `mkdir` reports that it created it. If `mkdir` fails but the folder is there by then, another process made it: the save uses it and does not claim it.

The alternative that looks simplest is to note the topmost missing folder and call `removeRecursively` on it after a failure. I reject it because it would delete anything that another process had put there in the meantime. `QDir::rmdir` removes only an empty folder, so going through the recorded folders from the deepest up and stopping at the first refusal cannot lose content.

The cleanup belongs in a destructor because `saveAtomic` has several failure returns, and each of them would otherwise need the same call. Only the successful path calls `keep()`, after `commit()` has returned true. The order of declaration matters here: `folders` stands before `file`, so the `QSaveFile` is destroyed first and its temporary file is gone before `rmdir` runs. In the opposite order, `rmdir` could meet a folder that still holds the temporary file, so I put a comment on that line.

One input needs care in the upward walk. For an empty `path`, `QFileInfo` gives an empty absolute folder, and the parent of an empty path is empty again. A loop that tested only for existence would never end. The loop therefore also stops at an empty name, and the closing `isDir()` test then returns false. The caller gets the "Cannot create folder" failure, as it does when `mkpath` rejects an empty name today.

That closing `isDir()` test also covers a folder path that exists but is a regular file. Nothing is missing then, so the second loop does not run, and the test supplies the refusal that `mkpath` gives now. With a regular file `/tmp/notes` and a save to `/tmp/notes/a/out.csv`, the walk stops at `/tmp/notes`, `mkdir` fails for `/tmp/notes/a`, and the message is "Cannot create folder /tmp/notes/a" under both the present and the new lines.

For the special file, take a FIFO at `/tmp/feed` and a save of four bytes, `a,b\n`. Under the present lines `/tmp` exists, the temporary file is written, `commit()` moves it over the FIFO, and the result is an empty string, which means success. Under the new lines `isSpecialFile` returns true before any folder or file is touched. The result is "/tmp/feed is not a regular file." and the FIFO is still there. For `/tmp/run/out/`, the error text stays the same, but `out` and then `run` are removed as the function returns.

One limit remains with concurrent saves. If a failing save made a folder and a second save has found it but not yet created its temporary file there, removing the folder makes the second save fail with an error. This needs a failure and an overlap in a brand new folder, and the second save reports the problem and does not lose data silently. I accept that in exchange for not leaving folders behind.

Tests should pin down four things. A save onto a FIFO returns the same text as a read of it, and the path is still a FIFO afterwards. A save to a path ending in a slash below two missing folders fails and leaves neither folder. A failed save into a folder that existed beforehand leaves that folder in place, even if it is empty. A successful save below missing folders keeps both the folders and the content, which guards against a forgotten `keep()`.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 
 QString cannotOpen(const QString& path, int error) {
     return QStringLiteral("Cannot open %1: %2").arg(native(path), errorText(error));
+}
+
+QString notRegularFile(const QString& path) {
+    return QStringLiteral("%1 is not a regular file.").arg(native(path));
 }
 
 // Up to `size` bytes into `buffer`, fewer only at the end of the file; -1 on a read error.
@@ -63,11 +69,67 @@
         QStringLiteral("Write failed for %1: %2").arg(native(path), file.errorString()));
 }
 
+// Whether `path` leads to a FIFO, a socket or a device. A path that cannot be examined does not
+// count: it is mostly a file still to be created, and the save reports any other trouble.
+bool isSpecialFile(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The folders made for one save. Unless the save goes through and keeps them, they are removed
+// again, so that a failure leaves no empty folders behind.
+class SaveFolders {
+public:
+    SaveFolders() = default;
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    ~SaveFolders() {
+        // Deepest first. A folder that has been given other content since is not empty, so
+        // rmdir() refuses it, and the folders above it have to stay as well.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+            if (!QDir().rmdir(*folder))
+                break;
+        }
+    }
+
+    // Makes `folder` and whatever is missing above it; false when it is no folder afterwards.
+    bool make(const QString& folder) {
+        QStringList missing;
+        // An empty name is its own parent, so the walk has to stop there too.
+        for (QString next = folder; !next.isEmpty() && !QFileInfo::exists(next);
+             next = QFileInfo(next).path())
+            missing.prepend(next);
+        for (const QString& next : std::as_const(missing)) {
+            // A folder that somebody else has just made is used, but it is not ours to remove.
+            if (QDir().mkdir(next))
+                made_.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // The save went through: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // from the top down
+};
+
 // Replaces `path` in one step with what `fill` writes into the file; `fill` returns the text of
-// its own failure, empty when it wrote everything.
+// its own failure, empty when it wrote everything. A special file is refused, since the new file
+// would take its place, and a failed save removes the folders it made.
 QString saveAtomic(const QString& path, const std::function<QString(QSaveFile&)>& fill) {
+    if (isSpecialFile(path))
+        return notRegularFile(path);
+
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Declared before the file: the temporary file must be gone before its folder can go.
+    SaveFolders folders;
+    if (!folders.make(folder))
         return failureText(QStringLiteral("Cannot create folder %1").arg(native(folder)));
 
     QSaveFile file(path);
@@ -86,6 +148,7 @@
     if (!file.commit())
         return failureText(
             QStringLiteral("Could not save %1: %2").arg(native(path), file.errorString()));
+    folders.keep();
     return {};
 }
 
@@ -106,7 +169,7 @@
     if (statusError != 0 || S_ISDIR(status.st_mode))
         return Outcome<int>::failure(cannotOpen(path, statusError ? statusError : EISDIR));
     // A FIFO or device may never end, or never answer at all.
-    return Outcome<int>::failure(QStringLiteral("%1 is not a regular file.").arg(native(path)));
+    return Outcome<int>::failure(notRegularFile(path));
 }
 
 Outcome<int> openPlainFile(const QString& path) {
